Wheel input over the drawing is only right for a plain mouse that turns one notch at a time. Touchpads and fine wheels report small fractions of a notch, yet each event zooms a full step, so the view races away. Sideways movement always zooms in. Zoom should follow how far the wheel actually turned, with a single notch giving the same zoom as today. Mostly sideways movement should scroll the drawing horizontally, stopping at the edge of the scrollable range. A touchpad pinch should zoom about the pointer. As with zooming today, a running tool or held left button blocks all of this.

The wheel code in this window treats every wheel event as one notch. wheelEvent hands angleDelta().y() to OnMouseWheel, which uses only its sign: a negative delta multiplies the zoom by kWheelZoomOut, and anything else multiplies it by kWheelZoomIn. The size of the turn is lost. That is harmless for a mouse that reports 120 per event, which is Qt's value for one ordinary notch, but it is wrong for every device that reports finer movement.

A concrete case is a touchpad that reports one notch's worth of movement as eight events of 15. Under the present lines each event multiplies the zoom by 1.25, so the gesture ends at 1.25 to the eighth power, about 5.96 times the starting zoom. What the user asked for is 1.25 times. The opposite error also exists: an event of 240, two notches merged into one, gives a factor of 1.25 where two separate events would give 1.5625.

The second defect follows from the same sign test. A delta of zero takes the else branch, so it zooms in. Zero is a normal value here: a purely sideways movement has its whole angle in x, and touchpads can send events that mark only the start or end of a gesture. Tilting the wheel left and tilting it right therefore both zoom in, which cannot be what anyone wants.

The zoom fix is to raise the existing factors to the share of a notch that was turned. I keep both constants and choose between them by sign, instead of using 1.25 with a negative exponent. For a delta of 120 the factor is then kWheelZoomIn to the power 1, and for -120 it is kWheelZoomOut to the power 1, so a single notch multiplies by exactly the numbers used today. Eight events of 15 each multiply by about 1.028 and together reach 1.25, apart from floating-point rounding.

Large deltas need some care, because both limits are tested before the zoom changes. With a proportional factor, one event of 1200 would multiply the zoom by more than nine and could go far past kClosestUnitsPerPixel. So OnMouseWheel takes the turn in steps of at most one notch and tests the limit before each step. At 0.26 units per pixel, an event of 240 makes one step to 0.208, and the second step is refused because 0.208 is below 0.25. That is the same result two separate events would give.

Inside that loop the correction that keeps the world point under the cursor in place runs after each step, using the running centre. The zoom-out test looks at VisibleWorld(), so it should see the view as it stands after the correction, just as it would if the notches arrived one by one. Invalidating the window, BroadcastViewChanged and the update of the bars stay after the loop and run once per event. If the first step is already refused, the function returns before them, as the present code does.

For sideways movement I considered simply ignoring it. That would remove the false zoom, but the window already has a horizontal scroll bar, and scrolling is what this input means elsewhere in Qt. So wheelEvent compares the two angles: when x is strictly larger in magnitude it scrolls, and otherwise y goes to OnMouseWheel. Deciding for one axis matters on touchpads, where a sideways swipe nearly always carries a little vertical movement. An event of (40, 3) should scroll without also nudging the zoom.

The scroll distance is based on StepShift(SB_LINELEFT), the line step of the bars, times QApplication::wheelScrollLines(), so it follows the user's wheel setting. StepShift counts towards the start as positive, and Qt reports a sideways movement to the left as positive too, so no sign has to be turned. I round away from zero so that slow movement is not lost. If a line step were 10 pixels and the setting three lines, a delta of 120 would give 30 pixels, 8 would give 2, and 3 would give 1 instead of 0.

Touchpads often keep sending events after the fingers have left, so sideways scrolling needs an end. I compare the visible rectangle with m_coordinateRange and stop when the edge being scrolled towards has reached the range. As with the zoom limits, the test comes before the step, so the last scroll may pass the edge by part of one event. The snap marker is an exclusive-or drawing, so it has to be erased before the pixels move, and UpdateScrollBars follows the scroll.

A pinch arrives at the viewport as a native gesture event, whose value is the change in scale: 0.25 means a quarter larger. I turn that value into the wheel delta that gives the same zoom and pass it to OnMouseWheel, so the pinch gets the anchoring, the limits and the tool check without a second copy of them. A value of 0.25 becomes 120 and a value of -0.2 becomes -120. OnMouseWheel takes an int, but one unit of delta changes the zoom by less than 0.2 percent, so rounding to the nearest unit does not show. The logarithm needs a positive scale, so I bound it from below at 0.1.

The alternative for the pinch would be a zoom function of its own that takes a factor. It would need access to the mapping members, and therefore a new declaration in the class. That is a wider change than this behaviour needs, since the delta already expresses any factor closely enough. For the same reason the arithmetic goes into small free functions that depend only on their arguments and Qt's line setting.

Two pieces of logic now have more than one user. The test for an active tool or a held left button must block sideways scrolling as well as zooming, so it becomes one helper; without a drawing it still answers false, as the present condition does. The translation of Qt buttons and modifiers into MK_ flags exists twice, inline in wheelEvent and in DropKeyState for drops, and the pinch would be a third user. The drop version already has the right form, so it moves to the top of the file under a neutral name and the drag handlers call it there.

Callers are little affected. Both entry points are event handlers, and the programs that embed this window call things like SendCommand and TakeIdleFocus, which are not involved. What a user will notice is that fine wheels zoom more slowly than before, that merged notches zoom further, and that sideways movement scrolls where it used to zoom in. Holding Alt while turning can also produce sideways events on some platforms, so that combination probably changes from zooming in to scrolling.

A test should pin down that deltas of 120 and -120 still give the factors 1.25 and 0.8, that eight events of 15 match one event of 120 within a small tolerance, and that an event of 240 matches two of 120. It should also check that a zero delta leaves the zoom alone, that (120, 0) and (-120, 0) move the visible rectangle in opposite directions at an unchanged zoom, and that neither does anything with the left button held. For the pinch, a value of 0.25 should give the same view as one notch in at the same position.

@@ -5,7 +5,8 @@
  * followed by an update of the viewport, since the drawing may have painted into the buffer.
  * Markers and outlines are exclusive-or drawings, so they must be erased before the view scrolls
  * or the next event draws. Drags in are handed to the drop target, and pending drags out start
- * from the mouse move.
+ * from the mouse move. The wheel zooms about the pointer by as much as it was turned, a pinch on a
+ * touchpad does the same, and a sideways wheel movement scrolls the view.
  */
 #include "kDrawingEditWnd.h"
 #include "QtVirtualKeys.h"
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -59,7 +61,11 @@
 // Margins of fitting, device pixels.
 constexpr int kAttachMargin = 10;
 constexpr int kZoomRectMargin = 3;
-// The wheel's zoom factors, and the closest view it zooms in to.
+// What Qt reports for one notch of an ordinary wheel. Fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// The smallest change of scale taken from one pinch event; the logarithm needs a positive number.
+constexpr double kSmallestPinchScale = 0.1;
+// The wheel's zoom factors for one notch, and the closest view it zooms in to.
 constexpr double kWheelZoomIn = 1.25;
 // The inverse of the step in: 1.25 times 0.8 is 1, so one notch in and one out give the same zoom
 // again.
@@ -81,6 +87,55 @@
 int Clamped(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The zoom factor of a turn by delta. A whole notch gives exactly the factor of its direction, and
+// parts of a notch multiply up to it: eight turns of 15 zoom as far as one of 120.
+double WheelZoomFactor(int delta)
+{
+    const double notches = double(delta) / kWheelNotch;
+    return delta < 0 ? std::pow(kWheelZoomOut, -notches) : std::pow(kWheelZoomIn, notches);
+}
+
+// The turn of the wheel that zooms as a pinch does. The value is the change of scale, so 0.25 means
+// a quarter larger and gives one notch. A unit of the result is less than 0.2 percent of zoom,
+// which makes the rounding invisible.
+int PinchDelta(double value)
+{
+    const double scale = std::max(1.0 + value, kSmallestPinchScale);
+    return int(std::lround(kWheelNotch * std::log(scale) / std::log(kWheelZoomIn)));
+}
+
+// The picture's shift in pixels for a sideways movement, where a notch moves as many lines as the
+// user has set for the wheel. Rounded away from zero, so that a slow movement still scrolls.
+int SidewaysShift(int delta, int lineShift)
+{
+    const long long lines = std::max(1, QApplication::wheelScrollLines());
+    const long long scaled = (long long)delta * lineShift * lines;
+    const long long rounding = scaled < 0 ? 1 - kWheelNotch : kWheelNotch - 1;
+    return Clamped((scaled + rounding) / kWheelNotch);
+}
+
+// The key-state flags of an event that is no mouse event: wheel, pinch, drag.
+UINT EventKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    UINT state = 0;
+    if (buttons & Qt::LeftButton)
+        state |= kDrawingIntWnd::MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        state |= kDrawingIntWnd::MK_RBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        state |= kDrawingIntWnd::MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        state |= kDrawingIntWnd::MK_CONTROL;
+    return state;
+}
+
+// Whether the view has to stay as it is: a tool is running or the left button is held.
+bool ToolAtWork(kDrawing* drawing, UINT flags)
+{
+    int tool = 0;
+    return drawing && (drawing->GetActiveToolCode(tool) || (flags & kDrawingIntWnd::MK_LBUTTON));
 }
 
 // The timer's callback: the tick as a message to the window, when it is one that
@@ -980,22 +1035,46 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A pinch zooms like the wheel, with the same limits and the same point kept in place. Other
+    // gestures are left to the base class.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            OnMouseWheel(PinchDelta(gesture->value()), EventKeyState(gesture->buttons(), gesture->modifiers()),
+                         gesture->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+    }
     return kDrawingIntWnd::viewportEvent(event);
 }
 
 void kDrawingEditWnd::wheelEvent(QWheelEvent* event)
 {
-    UINT flags = 0;
-    if (event->buttons() & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (event->buttons() & Qt::RightButton)
-        flags |= MK_RBUTTON;
-    if (event->modifiers() & Qt::ShiftModifier)
-        flags |= MK_SHIFT;
-    if (event->modifiers() & Qt::ControlModifier)
-        flags |= MK_CONTROL;
-    OnMouseWheel(event->angleDelta().y(), flags, event->globalPosition().toPoint());
+    // Accepted also when nothing comes of it, so that no widget around this one scrolls instead.
     event->accept();
+    const UINT flags = EventKeyState(event->buttons(), event->modifiers());
+    const QPoint screen = event->globalPosition().toPoint();
+    const QPoint angle = event->angleDelta();
+    // The larger direction decides alone: a sideways swipe on a touchpad is never quite level and
+    // must not zoom a little as well.
+    if (qAbs(angle.x()) <= qAbs(angle.y())) {
+        OnMouseWheel(angle.y(), flags, screen);
+        return;
+    }
+    if (ToolAtWork(GetDrawing(), flags) || !HasDeviceContext()
+        || !QRect(mapToGlobal(QPoint(0, 0)), size()).contains(screen))
+        return;
+    // Positive is towards the left for Qt as for the line step.
+    const int shift = SidewaysShift(angle.x(), StepShift(SB_LINELEFT));
+    // A touchpad can go on sending movement after the fingers have left it, so the scrolling ends
+    // where the view has reached the coordinate range.
+    const SRect visible = VisibleWorld();
+    if (shift > 0 ? visible.left <= m_coordinateRange.left : visible.right >= m_coordinateRange.right)
+        return;
+    EraseMarker();
+    ScrollBy(shift, 0);
+    UpdateScrollBars();
 }
 
 QWidget* kDrawingEditWnd::FindFrameDescendant(UINT id) const
@@ -1011,11 +1090,10 @@
 
 void kDrawingEditWnd::OnMouseWheel(int delta, UINT flags, const QPoint& screen)
 {
-    kDrawing* drawing = GetDrawing();
-    int tool = 0;
+    // An event without any turn, such as one that only marks the end of a gesture, does nothing.
     // The view must not change under a running tool or a held left button, so the wheel does
-    // nothing then, not even over the palette.
-    if (drawing && (drawing->GetActiveToolCode(tool) || (flags & MK_LBUTTON)))
+    // nothing then either, not even over the palette.
+    if (delta == 0 || ToolAtWork(GetDrawing(), flags))
         return;
     // Over the palette's command icons the wheel scrolls them.
     if (QWidget* icons = FindFrameDescendant(kCommandIconViewId)) {
@@ -1033,29 +1111,33 @@
     const QPoint cursor = viewport()->mapFromGlobal(screen);
     SPoint centre = ToWorld(QPoint((client.left + client.right) / 2, (client.top + client.bottom) / 2));
     const SPoint anchor = ToWorld(cursor);
-    double zoom = m_dc.m_dZoom;
-    if (delta < 0) {
-        // Not beyond the whole coordinate range.
-        if (!m_coordinateRange.Contains(VisibleWorld()))
-            return;
-        zoom *= kWheelZoomOut;
-    } else {
-        // Tested before the step, so the last step taken may end a little closer than the limit.
-        if (m_dc.m_dLogUnitsPerPixel < kClosestUnitsPerPixel)
-            return;
-        zoom *= kWheelZoomIn;
-    }
-    m_dc.SetZoom(zoom, client, centre);
-    // The world point under the cursor stays where it was.
-    const SPoint moved = ToWorld(cursor);
-    // Zooming keeps the centre fixed, so the point under the cursor drifts. With the centre at 0
-    // and the cursor over 100, a step in leaves 80 under the cursor; moving the centre to 0 + 100
-    // - 80 = 20 brings 100 back.
-    if (moved != anchor) {
-        centre.x = Clamped((long long)centre.x + anchor.x - moved.x);
-        centre.y = Clamped((long long)centre.y + anchor.y - moved.y);
-        m_dc.SetMapping(client, centre);
-    }
+    bool zoomed = false;
+    // At most one notch at a time, each with its own test of the limit: several notches in one
+    // event end where the same notches in separate events would.
+    while (delta != 0) {
+        // Out: not beyond the whole coordinate range. In: tested before the step, so the last step
+        // taken may end a little closer than the limit.
+        const bool atLimit = delta < 0 ? !m_coordinateRange.Contains(VisibleWorld())
+                                       : m_dc.m_dLogUnitsPerPixel < kClosestUnitsPerPixel;
+        if (atLimit)
+            break;
+        const int step = std::clamp(delta, -kWheelNotch, kWheelNotch);
+        delta -= step;
+        m_dc.SetZoom(m_dc.m_dZoom * WheelZoomFactor(step), client, centre);
+        zoomed = true;
+        // The world point under the cursor stays where it was.
+        const SPoint moved = ToWorld(cursor);
+        // Zooming keeps the centre fixed, so the point under the cursor drifts. With the centre at
+        // 0 and the cursor over 100, a whole notch in leaves 80 under the cursor; moving the centre
+        // to 0 + 100 - 80 = 20 brings 100 back.
+        if (moved != anchor) {
+            centre.x = Clamped((long long)centre.x + anchor.x - moved.x);
+            centre.y = Clamped((long long)centre.y + anchor.y - moved.y);
+            m_dc.SetMapping(client, centre);
+        }
+    }
+    if (!zoomed)
+        return;
     InvalidateRect(client, true);
     BroadcastViewChanged();
     // The bars are set from the coordinate range, so the range is renewed before them.
@@ -1067,20 +1149,6 @@
 
 namespace {
 
-UINT DropKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
-    UINT state = 0;
-    if (buttons & Qt::LeftButton)
-        state |= kDrawingIntWnd::MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        state |= kDrawingIntWnd::MK_RBUTTON;
-    if (modifiers & Qt::ShiftModifier)
-        state |= kDrawingIntWnd::MK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        state |= kDrawingIntWnd::MK_CONTROL;
-    return state;
-}
-
 // Used for each move: an ignored move shows the user that this spot takes no drop, while later
 // moves are still asked.
 void Answer(QDropEvent& event, int effect)
@@ -1099,7 +1167,7 @@
 {
     const QPoint point = viewport()->mapFrom(this, event->position().toPoint());
     const int effect = m_pDropTarget->OnDragEnter(this, event->mimeData(),
-                                                  DropKeyState(event->buttons(), event->modifiers()), point);
+                                                  EventKeyState(event->buttons(), event->modifiers()), point);
     // Entered is entered: the moves that follow are answered one by one.
     if (effect & DROPEFFECT_COPY) {
         event->setDropAction(Qt::CopyAction);
@@ -1113,7 +1181,7 @@
 {
     const QPoint point = viewport()->mapFrom(this, event->position().toPoint());
     Answer(*event, m_pDropTarget->OnDragOver(this, event->mimeData(),
-                                             DropKeyState(event->buttons(), event->modifiers()), point));
+                                             EventKeyState(event->buttons(), event->modifiers()), point));
 }
 
 void kDrawingEditWnd::dragLeaveEvent(QDragLeaveEvent*)
